The window tests repeat the same steps for every window. Each one writes the window's class name as a string next to the type it already uses, registers a handler under that string, and calls yetkiyleAc afterwards as a separate step. The pickers also cast the dialog back by hand. A mistyped name still compiles and can leave a handler's checks unexecuted without any failure. I want the class name to come from the window or its type, and the common steps to be written once in this file. Every existing check, picture and opening order must stay.

The window tests all follow one recipe. A test fetches a form, calls ui_->ekran with a class name and a lambda, and then calls yetkiyleAc on the form. The lambda holds the checks, and the class name is a string literal such as "TfrmKalDeger", although the variable beside it already has the type TfrmKalDeger. The recipe is therefore written out in full for each window, and the same fact is stated twice each time.

The repetition matters because the two statements of the class can disagree without the compiler noticing. TestUi shows a window and closes it at once when no handler is registered for its class. A misspelt literal therefore does not stop the window from opening; it only means that the lambda never runs.

The rights test shows the consequence best. Suppose the literal for the calibration record read "TfrmKalDegr". The window would open and close, and the refused edit on dtKayit, the refused append on dtSonuc and the refused remove on dtKayit would not be checked at all. The sum that follows would still be 3, because nothing was written. With the new lines the name is read from d itself, so it is always "TfrmKalDeger" and the three expectations run when that window is shown.

The pickers fail more loudly, but they are awkward in another way. In the card test the handler receives a QDialog*, casts it to TfrmKalibrasyonCihazTipleri* and calls enter on its grid with "OLCU". The device picker in the record test does the same with TfrmCihazListesi and "KUMPAS". Class name, cast and lambda are all there only to say which row is chosen in which picker.

There are two different situations, and I keep them apart. In one the test holds the form and opens it itself. In the other a window under test opens a second window, so the test can only leave a handler behind. One function that tries to serve both would need a flag or an optional pointer, and its call sites would no longer say which case they are.

For the first situation I add acVeIsle. It takes the window and the handler, registers the handler under w->metaObject()->className() and then calls yetkiyleAc. This order is the one the tests need, since the handler has to be in place when the window appears, and a call site can no longer forget the second step. The picture lambda resim already derives the name in exactly this way, so the idea is proven in the file and only needs to be available to the other tests.

For the second situation I add pencerede, a member template over the window class. It takes the name from W::staticMetaObject and hands the handler a W*, so the one static_cast lives in a single place. On top of it, secilecek covers the picker case and needs only the class and the code to choose. Calling it with TfrmCihazListesi and "KUMPAS" registers under "TfrmCihazListesi" and presses Enter on the KUMPAS row, as the three lines before it did.

The name must come from the object in acVeIsle and not from a static type. resim receives a plain QDialog*, and a template that asked that static type for its name would register the handler under "QDialog", which matches none of the windows. metaObject() is virtual and returns the real class. In pencerede there is no object yet, so the type given by the caller is the only source, and there it is exact.

KaliteTest already has goster, which shows a registered window with an entry mode. I do not use it here, because it always writes GirisModu, while several of these tests leave the mode alone, and it still takes the class name as a string. Setting GirisModu, KayitID or StokKodu stays with each test, directly before the opening, where a reader can see which values that window gets.

The list test becomes simpler than the others. It fetches TfrmKalCihazKarti and TfrmKalDeger in advance only so that the inner handlers have something to look at, and the locals kart and deger hide fixture functions, which needs a comment of its own. A typed handler receives the window, so both locals and that comment can go. The registration stays inside the list's handler, before satirAc.

This has one small side effect. The card and the record window are now created when the list opens its row and not earlier in the test. FormRegistry creates each window once on first use, and the pickers in this file already come into being that way, so I expect no difference. It is still the point to look at first if the list test ever behaves differently.

Lifetimes need a short check. The handler passed to acVeIsle is copied by ui_->ekran, and the lambda inside pencerede captures its function by value, so no reference to a helper's parameter outlives the call. secilecek copies the code for the same reason. The lambdas written in the tests still capture the test's locals by reference, and those are alive while the window is shown, as they are today.

Some comments have to follow the code. The opening comment of the file describes registering a handler and then calling yetkiyleAc, and the card test says that its handler runs only when yetkiyleAc opens the window. The note above resim explains why the two steps are kept together there, and that explanation now belongs to acVeIsle. I reword these so that they point to the steps a test really writes.

No new test is needed, because the existing ones exercise all three helpers: both pickers through their returned codes, the inner windows through the list test, and direct opening through every window test. What has to hold is that each expectation and each picture name is still there with the same value, and that windows open in the same order. The ASSERT_TRUE in the deleting step also stays valid, since its lambda still returns void.

@@ -2,9 +2,9 @@
  * Checks how a device card, its calibrations and its device type keep in step, first by plain SQL
  * and then through the windows. The fixture leaves one device, KUMPAS, and each test adds the
  * calibrations it needs; kart() then shows the card's dates and state as one line. For the window
- * tests a handler is registered under the class name, the form's mode and record ID are set, and
- * yetkiyleAc shows it. A window that opens another needs the inner handler registered before the
- * step that opens it.
+ * tests the form's mode and record ID are set where they matter, and acVeIsle then shows the window
+ * and lets the test act in it. A window that opens another needs the inner handler registered, with
+ * pencerede or secilecek, before the step that opens it.
  */
 #include "EkipmanTest.h"
 #include "tests/support/EkranGoruntusu.h"
@@ -64,6 +64,28 @@
                                        "COALESCE(CIHAZKULLANIMSEKLI, '-') FROM CIHAZKARTI WHERE CIHAZKODU = "
                                        "'KUMPAS'"))
             .value(0);
+    }
+    // Registers what the test does in a window that another window opens. The class name is taken
+    // from W, so a misspelt class does not compile; a misspelt name would leave the window without
+    // a handler and its checks would not run.
+    template <class W> void pencerede(const std::function<void(W*)>& is)
+    {
+        ui_->ekran(QString::fromLatin1(W::staticMetaObject.className()),
+                   [is](QDialog* d) { is(static_cast<W*>(d)); });
+    }
+    // Registers the choice made in a picker: Enter on the row whose first column shows `kod`. The
+    // step that opens the picker comes after this call.
+    template <class W> void secilecek(const QString& kod)
+    {
+        pencerede<W>([kod](W* liste) { enter(liste->izgara(), kod); });
+    }
+    // Opens a window and acts in it. The handler is registered first, because it has to be there
+    // when yetkiyleAc shows the window. The name is asked from the object and not from the static
+    // type, so a plain QDialog pointer serves as well.
+    void acVeIsle(QDialog* w, const std::function<void(QDialog*)>& is)
+    {
+        ui_->ekran(QString::fromLatin1(w->metaObject()->className()), is);
+        yetkiyleAc(w);
     }
 };
 
@@ -145,11 +167,10 @@
 TEST_F(KalibrasyonTest, CardWindowRules)
 {
     auto* w = dmo_->form<TfrmKalCihazKarti>();
-    // Mode and record ID are set before the window is shown. The handler below runs only when
-    // yetkiyleAc opens it.
+    // Mode and record ID are set first, because acVeIsle shows the window at once.
     w->GirisModu = TfrmKalCihazKarti::KartGoster;
     w->KayitID = deger(QStringLiteral("SELECT ID FROM CIHAZKARTI")).toInt();
-    ui_->ekran(QStringLiteral("TfrmKalCihazKarti"), [&](QDialog* d) {
+    acVeIsle(w, [&](QDialog* d) {
         EXPECT_EQ(w->dtKart->text(QStringLiteral("CIHAZKODU")), QStringLiteral("KUMPAS"));
         EXPECT_TRUE(w->cihazKodu()->isReadOnly());
         ekranVeGoruntusu(d, "kal_cihaz_karti", 100);
@@ -167,9 +188,7 @@
         EXPECT_EQ(w->dtKart->value(QStringLiteral("GELECEKKALIBRASYONTARIHI")).toDate(), QDate(2027, 9, 6));
         // The picker's handler is registered before cihazTipiSec, which opens the picker and
         // returns the chosen code.
-        ui_->ekran(QStringLiteral("TfrmKalibrasyonCihazTipleri"), [&](QDialog* t) {
-            enter(static_cast<TfrmKalibrasyonCihazTipleri*>(t)->izgara(), QStringLiteral("OLCU"));
-        });
+        secilecek<TfrmKalibrasyonCihazTipleri>(QStringLiteral("OLCU"));
         EXPECT_EQ(w->cihazTipiSec(), QStringLiteral("OLCU"));
         // The follower was not typed: P3 is the one stored with the type OLCU, and the pick copies
         // it into the card.
@@ -180,7 +199,6 @@
         ASSERT_TRUE(postAlone(w->dtKart));
         EXPECT_TRUE(w->cihazKodu()->isReadOnly());
     });
-    yetkiyleAc(w);
     // KUMPAS has the same type but no follower. It was written by SQL, so this shows that the
     // follower comes with the pick in the window and not from the database.
     EXPECT_EQ(
@@ -202,11 +220,9 @@
     kalibrasyon(QStringLiteral("2027-04-01"), QStringLiteral("Aktif"));
     auto* w = dmo_->form<TfrmKalDeger>();
     w->GirisModu = 0;
-    ui_->ekran(QStringLiteral("TfrmKalDeger"), [&](QDialog* d) {
+    acVeIsle(w, [&](QDialog* d) {
         EXPECT_EQ(w->dtKayit->text(QStringLiteral("SICILNO")), QStringLiteral("P1"));
-        ui_->ekran(QStringLiteral("TfrmCihazListesi"), [&](QDialog* l) {
-            enter(static_cast<TfrmCihazListesi*>(l)->izgara(), QStringLiteral("KUMPAS"));
-        });
+        secilecek<TfrmCihazListesi>(QStringLiteral("KUMPAS"));
         EXPECT_EQ(w->cihazSec(), QStringLiteral("KUMPAS"));
         EXPECT_EQ(w->dtKayit->text(QStringLiteral("CIHAZTANIMI")), QStringLiteral("Kumpas"));
         w->dtKayit->setValue(QStringLiteral("KALIBRASYONTARIHI"), QDate(2027, 6, 1));
@@ -226,7 +242,6 @@
         w->ekleriAc();
         ekranVeGoruntusu(d, "kal_deger_ekler", 100);
     });
-    yetkiyleAc(w);
     // The join leaves out the April calibration, which has no results, so exactly one row is
     // expected.
     EXPECT_EQ(satirlar(QStringLiteral(
@@ -242,11 +257,10 @@
     w->GirisModu = TfrmKalDeger::KayitGoster;
     w->KayitID = id;
     ui_->temizle();
-    ui_->ekran(QStringLiteral("TfrmKalDeger"), [&](QDialog*) {
+    acVeIsle(w, [&](QDialog*) {
         EXPECT_EQ(w->dtKayit->value(QStringLiteral("ID")).toInt(), id);
         ASSERT_TRUE(removeAlone(w->dtKayit));
     });
-    yetkiyleAc(w);
     EXPECT_EQ(sayi(QStringLiteral("KALIBRASYONLAR")), 1);
     // The result row was not deleted by the test; it must go together with its record.
     EXPECT_EQ(sayi(QStringLiteral("KALIBRASYONSONUCLARI")), 0);
@@ -269,32 +283,29 @@
                 "FORMID = %1")
                 .arg(kod));
     auto* k = dmo_->form<TfrmKalCihazKarti>();
-    ui_->ekran(QStringLiteral("TfrmKalCihazKarti"), [&](QDialog*) {
+    acVeIsle(k, [&](QDialog*) {
         EXPECT_FALSE(k->dtKart->append());
         EXPECT_FALSE(k->dtKart->edit());
         EXPECT_FALSE(k->dtKart->remove());
     });
-    yetkiyleAc(k);
     auto* t = dmo_->form<TfrmKalibrasyonCihazTipleri>();
     // The editing mode is chosen so that a refusal comes from the missing rights and not from the
     // window being opened for picking.
     t->GirisModu = TfrmKalibrasyonCihazTipleri::Duzenleme;
-    ui_->ekran(QStringLiteral("TfrmKalibrasyonCihazTipleri"), [&](QDialog*) {
+    acVeIsle(t, [&](QDialog*) {
         EXPECT_FALSE(t->liste()->append());
         EXPECT_FALSE(t->liste()->edit());
     });
-    yetkiyleAc(t);
     auto* d = dmo_->form<TfrmKalDeger>();
     d->GirisModu = TfrmKalDeger::KayitGoster;
     d->KayitID = deger(QStringLiteral("SELECT ID FROM KALIBRASYONLAR")).toInt();
-    ui_->ekran(QStringLiteral("TfrmKalDeger"), [&](QDialog*) {
+    acVeIsle(d, [&](QDialog*) {
         EXPECT_FALSE(d->dtKayit->edit());
         // The results are a data set of their own and have to be guarded along with the record
         // they belong to.
         EXPECT_FALSE(d->dtSonuc->append());
         EXPECT_FALSE(d->dtKayit->remove());
     });
-    yetkiyleAc(d);
     // One calibration, one device and one type were there at the start, which makes 3.
     EXPECT_EQ(sayi(QStringLiteral("KALIBRASYONLAR")) + sayi(QStringLiteral("CIHAZKARTI")) +
                   sayi(QStringLiteral("CIHAZTIPLERI")),
@@ -306,30 +317,24 @@
 {
     kalibrasyon(QStringLiteral("2027-04-01"), QStringLiteral("Aktif"));
     auto* r = dmo_->form<TfrmKalCihazRapor>();
-    // This local hides the fixture's kart() for the rest of the test, as the local deger further
-    // down hides deger().
-    auto* kart = dmo_->form<TfrmKalCihazKarti>();
-    ui_->ekran(QStringLiteral("TfrmKalCihazRapor"), [&](QDialog* d) {
+    acVeIsle(r, [&](QDialog* d) {
         EXPECT_EQ(sutun(r->izgara(), 3), QStringList{"Kumpas"});
         ekranVeGoruntusu(d, "kal_cihaz_rapor", 80);
         // Registered inside the list's handler, since satirAc opens the card while the list is
         // still on screen.
-        ui_->ekran(QStringLiteral("TfrmKalCihazKarti"), [&](QDialog*) {
-            EXPECT_EQ(kart->dtKart->text(QStringLiteral("CIHAZKODU")), QStringLiteral("KUMPAS"));
-            EXPECT_EQ(kart->dtKalibrasyon->rowCount(), 1);
+        pencerede<TfrmKalCihazKarti>([&](TfrmKalCihazKarti* acilan) {
+            EXPECT_EQ(acilan->dtKart->text(QStringLiteral("CIHAZKODU")), QStringLiteral("KUMPAS"));
+            EXPECT_EQ(acilan->dtKalibrasyon->rowCount(), 1);
         });
         r->satirAc();
     });
-    yetkiyleAc(r);
     auto* l = dmo_->form<TfrmKalibrasyonRaporListesi>();
-    auto* deger = dmo_->form<TfrmKalDeger>();
-    ui_->ekran(QStringLiteral("TfrmKalibrasyonRaporListesi"), [&](QDialog*) {
-        ui_->ekran(QStringLiteral("TfrmKalDeger"), [&](QDialog*) {
-            EXPECT_EQ(deger->dtKayit->text(QStringLiteral("KALIBRASYONSONUCU")), QStringLiteral("Aktif"));
+    acVeIsle(l, [&](QDialog*) {
+        pencerede<TfrmKalDeger>([&](TfrmKalDeger* acilan) {
+            EXPECT_EQ(acilan->dtKayit->text(QStringLiteral("KALIBRASYONSONUCU")), QStringLiteral("Aktif"));
         });
         l->satirAc();
     });
-    yetkiyleAc(l);
     // Two lists and the two windows they open make four. The count also proves that the inner
     // handlers ran, for a handler that is not called would leave its checks unnoticed.
     EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("pencere: ")).size(), 4);
@@ -345,11 +350,9 @@
     sql(QStringLiteral(
         "INSERT INTO BAKIMURETEN (MAKINAKODU, STOKKODU, ACIKLAMA) VALUES ('PRES-01', 'YM-1', 'Gövde')"));
     kalibrasyon(QStringLiteral("2027-04-01"), QStringLiteral("Aktif"));
-    // Shows a window under its own class name, prepares it with hazirla and takes its picture. The
-    // handler must be registered before yetkiyleAc, which is why both steps are kept together
-    // here.
+    // Opens a window, prepares it with hazirla, takes its picture and checks its size.
     const auto resim = [this](QDialog* w, const char* ad, const std::function<void()>& hazirla = {}) {
-        ui_->ekran(QString::fromLatin1(w->metaObject()->className()), [&](QDialog* d) {
+        acVeIsle(w, [&](QDialog* d) {
             // A window is only made smaller, not larger. Qt does not shrink one below its minimum
             // size, so a layout that needs more room keeps it and fails the two checks after the
             // picture.
@@ -359,7 +362,6 @@
             EXPECT_LE(d->width(), 1366);
             EXPECT_LE(d->height(), 768);
         });
-        yetkiyleAc(w);
     };
     auto* kart = dmo_->form<TfrmMakinaKarti>();
     kart->KayitID = m;
